The producer budget promises that a request for no memory is granted at once, and streaming producers depend on that promise. The tests do not check it where it matters most. No test asks for zero bytes while an earlier request is still queued, and every pooled producer in the tests claims four bytes per output byte, so streaming work is never run. Please cover both cases: a zero-byte request beside a queued one, and large or oversized streamed files produced side by side. Otherwise a budget change could stall streaming work behind a large unpack unnoticed.

The header of ProducerBudget says that a request of 0 bytes is granted at once, and SlowFileOpFunc documents a memoryPerOutputByte() of 0 as the value for work that streams. Together these mean that streaming work must not be slowed down by the memory budget. The comment at the top of this test file names arrival order and the shared budget among the pinned behaviour, but it says nothing about requests for no memory.

The gap is easiest to see in CountingProducer. Its memoryPerOutputByte() returns the constant 4, so each producer in the pooled test claims memory in proportion to its output. The three rows of producersShareTheProcessBudget vary only the share of the budget and the expected overlap. With the factor fixed, no row can represent a producer that streams, whatever share it uses.

The other half concerns the queue. Requests are granted in the order they came, and a zero-byte request is the one exception. If someone simplified reserve() so that every request took a ticket, a zero-byte request would wait behind a large queued one. That is a plausible mistake, because zero bytes always look as if they fit, and the fault shows only when something else is already waiting.

For the pooled part I make the factor a constructor argument of CountingProducer and a column of the existing data table. A second producer class that returns 0 would also work, but it would have to repeat the counting in produce() or derive from this class only to change one number. With a column, the memory-hungry and the streaming rows run through the same body, and the difference between them is visible in the table. The three present rows pass 4 explicitly, so they keep their meaning.

Take the oversized row as an example, with a shared limit of 512 MiB. A share of 2.0 gives an output size of 1 GiB, and at four bytes per output byte that is a claim of 4 GiB, so the row expects the producers to run one at a time. Under the present lines this is the only expectation possible for such an output. With a factor of 0 the same 1 GiB output claims nothing, and the new row expects at least two producers to overlap. The pair shows that the claim decides, not the size of the file.

For the queue I add requestForNothingNeverWaits, which works on its own budget of 100. Each row has one request held and a second one that cannot fit beside it. With 100 held and 1 queued, the budget is exactly full. With 500 held and 40 queued, a request above the whole budget is running alone. With 10 held and 500 queued, the oversized request is the one that waits. In each case a third request for zero bytes must be granted, while the second still waits and held() still reports the first amount.

The way this test fails needs some care. Holder joins its thread in its destructor, and locals are destroyed in reverse order, so none goes first. If the zero-byte request were wrongly queued and a check left the function straight away, that destructor would wait for a thread that is itself waiting for the two other holders, and the test would hang instead of reporting. I therefore record the three observations first, let both other holders go, and only then check. A regression of that kind then shows as a message.

The test ends by checking that the queued request is granted once the first one is given back. This pins a subtler point: serving the zero-byte request must not use up or skip the turn of the request already in the queue. Calling letGo() on the queued holder before it has its grant does no harm, because it still has to pass through reserve() before it can finish, and its granted state remains set afterwards.

Timing should not make the new cases fragile. The 30 ms pause gives the queued request time to arrive before the zero-byte one. If a slow machine needs longer, the expected results are still the same, because the queued request cannot fit while the first is held. The streaming rows rely on the same overlap among three pool threads as the existing row for small files, so they probably behave just as steadily as that row does.

Two texts have to follow. The failure message of the pooled test speaks of small files, which would be wrong for a streamed file twice the size of the budget, so it now speaks of files that may overlap. The summary at the top gains a sentence on requests for nothing and on streaming producers. The existing expectations stay in place, and the check that the shared budget holds 0 bytes at the end also applies to the new rows. I rely on run() claiming output size times factor, which the documentation of setOutputSize() and memoryPerOutputByte() suggests.

@@ -4,7 +4,8 @@
  * or waiting and read granted() from the test thread. The rows pin the following behaviour:
  * requests that fit together are granted side by side, and one that does not fit waits. Waiting
  * requests are served in arrival order, and the default limit is fixed for several memory sizes.
- * Pooled producers share the process-wide budget and return all of it.
+ * A request for nothing is granted at once, even while others wait. Pooled producers share the
+ * process-wide budget and return all of it, and those that stream are not held up by it.
  */
 #include "producerbudget.h"
 #include "slowfileopspecification.h"
@@ -61,8 +62,10 @@
 class CountingProducer : public SlowFileOpFunc
 {
 public:
-    CountingProducer(std::atomic<int>* running, std::atomic<int>* most)
-        : SlowFileOpFunc(QString(), QString()), m_Running(running), m_Most(most)
+    // memoryPerByte is the memory it claims per output byte; 0 stands for work that streams.
+    CountingProducer(std::atomic<int>* running, std::atomic<int>* most, quint64 memoryPerByte)
+        : SlowFileOpFunc(QString(), QString()), m_Running(running), m_Most(most),
+          m_MemoryPerByte(memoryPerByte)
     {
     }
 
@@ -83,12 +86,12 @@
         --*m_Running;
         return true;
     }
-    // Four bytes of memory per output byte, the factor the share rows are built around.
-    quint64 memoryPerOutputByte() const override { return 4; }
+    quint64 memoryPerOutputByte() const override { return m_MemoryPerByte; }
 
 private:
     std::atomic<int>* m_Running;
     std::atomic<int>* m_Most;
+    const quint64 m_MemoryPerByte;
 };
 
 } // namespace
@@ -102,6 +105,8 @@
     void requestWaitsForRoom_data();
     void requestWaitsForRoom();
     void requestsAreGrantedInTheOrderTheyCame();
+    void requestForNothingNeverWaits_data();
+    void requestForNothingNeverWaits();
     void defaultLimit_data();
     void defaultLimit();
     void producersShareTheProcessBudget_data();
@@ -178,6 +183,41 @@
     QVERIFY(small.waitGranted());
 }
 
+void TestProducerBudget::requestForNothingNeverWaits_data()
+{
+    QTest::addColumn<quint64>("held");
+    QTest::addColumn<quint64>("queued");
+    // In each row the queued request cannot be granted beside the held one.
+    QTest::newRow("budget full") << quint64(100) << quint64(1);
+    QTest::newRow("one above the budget held") << quint64(500) << quint64(40);
+    QTest::newRow("one above the budget queued") << quint64(10) << quint64(500);
+}
+
+// Within a budget of 100, a request for 0 bytes passes one that came earlier and still waits.
+void TestProducerBudget::requestForNothingNeverWaits()
+{
+    QFETCH(quint64, held);
+    QFETCH(quint64, queued);
+    ProducerBudget budget(100);
+    Holder first(budget, held);
+    QVERIFY(first.waitGranted());
+    Holder waiting(budget, queued);
+    QTest::qWait(30);
+    Holder none(budget, 0);
+    const bool noneGranted = none.waitGranted();
+    const bool stillWaiting = !waiting.granted();
+    const quint64 heldMeanwhile = budget.held();
+    // The others let go before the checks: a failed check returns and joins none first, which
+    // would hang if none were queued behind them.
+    first.letGo();
+    waiting.letGo();
+    QVERIFY2(noneGranted, "a request for nothing had to wait");
+    QVERIFY2(stillWaiting, "the queued request was granted beside work it does not fit with");
+    QCOMPARE(heldMeanwhile, held);
+    // The request for nothing must not have cost the queued one its turn.
+    QVERIFY(waiting.waitGranted());
+}
+
 void TestProducerBudget::defaultLimit_data()
 {
     QTest::addColumn<quint64>("physical");
@@ -201,16 +241,21 @@
 void TestProducerBudget::producersShareTheProcessBudget_data()
 {
     QTest::addColumn<double>("shareOfBudget");
+    QTest::addColumn<quint64>("memoryPerByte");
     QTest::addColumn<bool>("alone");
     // Each reserves four times its output: two of a third of the budget do not fit together.
-    QTest::newRow("large files one at a time") << 1.0 / 3 << true;
-    QTest::newRow("oversized files one at a time") << 2.0 << true;
-    QTest::newRow("small files side by side") << 1.0 / 16 << false;
+    QTest::newRow("large files one at a time") << 1.0 / 3 << quint64(4) << true;
+    QTest::newRow("oversized files one at a time") << 2.0 << quint64(4) << true;
+    QTest::newRow("small files side by side") << 1.0 / 16 << quint64(4) << false;
+    // Work that streams reserves nothing, so the size of its output does not matter.
+    QTest::newRow("large streamed files side by side") << 1.0 / 3 << quint64(0) << false;
+    QTest::newRow("oversized streamed files side by side") << 2.0 << quint64(0) << false;
 }
 
 void TestProducerBudget::producersShareTheProcessBudget()
 {
     QFETCH(double, shareOfBudget);
+    QFETCH(quint64, memoryPerByte);
     QFETCH(bool, alone);
     // Output sizes come from the shared, process-wide budget's limit: a share of 1/16 makes each
     // output a sixteenth of it.
@@ -221,7 +266,7 @@
     // Three threads for six producers, so at most three can run at once.
     pool.setMaxThreadCount(3);
     for (int i = 0; i < 6; ++i) {
-        auto* producer = new CountingProducer(&running, &most);
+        auto* producer = new CountingProducer(&running, &most, memoryPerByte);
         producer->setOutputSize(outputSize);
         pool.start([producer] {
             producer->run();
@@ -233,7 +278,7 @@
     if (alone)
         QCOMPARE(int(most), 1);
     else
-        QVERIFY2(most >= 2, "small files were produced one after the other");
+        QVERIFY2(most >= 2, "files that may overlap were produced one after the other");
     // Every producer must have returned its reservation to the shared budget.
     QCOMPARE(ProducerBudget::shared().held(), quint64(0));
 }
